The panel-loop tests of the reduced stress method mostly use stress states in their usual direction. Missing are panels in pure tension, exchanged edge stresses, reversed shear or bending, stresses too small to count, a missing gamma_M1, compression with a critical factor of 0, and a pair of transverse loads close enough to govern over the single load. Please cover these limit inputs with hand-derived expectations, on the flat panel, the I girders and the biaxial box. A sign mistake or a silently skipped panel there would report a utilisation that is too low. The existing checks must stay as strict as they are.

The panel loop takes signed stresses, with compression positive, and these signs come from load combinations or from direct input. So tension in every plate, a negative shear or a moment of the opposite sign are ordinary inputs, not exotic ones. A mistake there is dangerous because it tends to make a term disappear, and a term that disappears lowers U. I want the tests to fix what happens for such inputs, using values that can be checked by hand.

The table of stress combinations on the flat panel ends with R4 and R5. R5 is the one row there with tension on both edges, and it combines that tension with a shear of 10. Tension with no shear at all is a different situation, because such a panel cannot buckle. The contract of Verify_Reduced_Stresses states that it is then held against yield, with U as the larger tensile edge stress over f_y/gamma_M1. For S355 and a factor of 1.1 the limit is 322.727, so -200 on both edges has to give 0.6197.

I add three tension rows rather than one. Equal edges show the plain yield check. Edges of -100 and -300 have to give 300/322.727 = 0.9296, which fails if the code takes the first edge or the mean. Edges of 0 and -200 have to give 0.6197 again, which fails if an unstressed edge makes the whole panel count as unstressed.

The sign rows need no new hand calculation. R1 has 150 and -150 on its edges with a shear of 60 and a U of 0.974. The flat panel is unstiffened and supported on both edges, so exchanging the two edge stresses is only a change of viewpoint and U must remain 0.974. Reversing the shear changes nothing either, since (10.5) takes the square of tau/tau_Rd. I reverse it once together with bending and once alone, where R3's 0.625 applies.

The failure table holds two rows at present, R2 scaled to 100000 and a shear of 60 with a given alpha_cr of 0. Both must return 1 and end in the calculation error line. The same missing factor under compression is absent from the table, and so is a gamma_M1 of 0. In both cases there is no usable limit stress, and the documented behaviour is that such a panel is never passed with the term left out.

To express the missing partial factor I give the failure rows a gamma_M1 column. The two existing rows carry 1.1, which is the value Method_Case sets already, so they test exactly what they test now. The alternative is a separate test for gamma_M1, but it would repeat the same assertions on the return value, the error line and the absent overall line. One column keeps every failing input under the same set of checks.

I also add a tension row to the failures. A stress of -400000 gives 400000/322.727 = 1239, which lies above the upper bound of 999.999, so the run must fail just as the scaled R2 does. This matters because tension takes its own route to U and could plausibly escape the range check if that check were tied to buckling.

At the other end stand stresses that are too small to count. The method treats every stress below 0.001 N/mm² as not acting, either way. I add a test with no stress at all and with 0.0005 as compression, as tension and as shear of both signs. Each must return 0 with U exactly 0 and without the error line. I do not assert the wording the list uses for this case, because the utilisation and the return value are what a caller relies on.

For transverse loads, the case with a given alpha_cr runs a single load of 100 kN over 90 mm and a pair of 200 kN over 500 mm, and expects U 0.5717. That figure is the single load's own: 111.111 divided by 0.60224 times 322.727. A loop that printed the pair but dropped its U would therefore still satisfy this check. What is needed is a pair that governs.

Moving the two loads to 100 mm apart does that. The pair then gives 200000/(100 · 10) = 200 N/mm². By the formulas lambda_p is (0.0028897 · 100)^(1/2) = 0.5376, below 0.8, so rho_z is 1 and U is 200/322.727 = 0.6197 against 0.3443 for the single load. With the given factor of 2, lambda_p is (355/200/2)^(1/2) = 0.9421, phi_p 0.9952, rho_z 0.8230 and U 0.7530 against 0.5717. I run this for all three sources of the critical factor, since each has to keep the larger of its two passes. The tool should agree with the formulas here, because its factor covers sigma and tau and neither acts.

Beside each close pair I place the same load with a_R 0. The model defines that as one load, so the list must not mention a "Doppellast" and U must fall back to the single value. The two rows together show that the increase comes from the pair and not from some other part of the set-up.

The biaxial box gets two additions. Its present end compares the box with the web under the larger shear alone, using positive shears. I reverse both web shears and require the same U, because the model hands V_z on with its sign for biaxial loading. Then I put all four corners at -200. Every plate is then in tension only, so U must be 0.6197, and a box whose tensile plates are passed over would show 0 instead.

For girder G1 the present test compresses the top. Turning the moment round puts -268.34 at the top and +268.34 at the bottom, and I reverse the shear along with it. The section is symmetric, so the web still gives 1.421 and the compressed outstand, now at the bottom, still gives 0.818. I set the failure flag to 0 before this run so that the verdict it checks belongs to this run and not to the preceding one.

None of this needs a change to the method itself; the expectations follow from its documented contract and from values the tests hold already. The tolerances follow the neighbouring checks: HAND_U for the flat panel and the tensile box, 0.001 for the load pair and G1. For the reversed shear on the box I compare the two runs with each other, since no hand value for that box stands beside them and equality is the property that matters.

@@ -146,6 +146,16 @@
       // 53.48/10 = 5.3481, lambda_w = 0.4072 < 0.83/1.2: chi_w = 1.2, tau_Rd
       // = 223.59; U = ((400/322.727)² + (10/223.59)²)^(1/2) = 1.2402.
       {"R5 tension with shear", -400, -400, 10, 0, 1.2402},
+      // The edges exchanged or the shear reversed: (10.5) takes the larger
+      // U of the two edges and the square of tau/tau_Rd, so U stays.
+      {"R1 with its edges exchanged", -150, 150, 60, 0, 0.974},
+      {"R1 with the shear reversed", 150, -150, -60, 0, 0.974},
+      {"R3 with the shear reversed", 0, 0, -60, 0, 0.625},
+      // Tension alone does not buckle: U = |sigma|/(355/1.1) with the larger
+      // tensile edge stress, 200/322.727 = 0.6197, 300/322.727 = 0.9296.
+      {"tension alone", -200, -200, 0, 0, 0.6197},
+      {"tension alone, uneven", -100, -300, 0, 0, 0.9296},
+      {"tension alone at one edge", 0, -200, 0, 0, 0.6197},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -175,17 +185,25 @@
     const char* source;
     double sigma, tau;
     int coefficients;
+    double gamma_M1;
   } rows[] = {
       // R2 scaled to 100000: lambda_p stays 3.2436, U = 100000/92.75 = 1078.
-      {"U above 999.999", 100000, 0, COEFFICIENTS_BY_FORMULAS},
+      {"U above 999.999", 100000, 0, COEFFICIENTS_BY_FORMULAS, 1.1},
+      // Tension is held against yield: U = 400000/322.727 = 1239.
+      {"tension, U above 999.999", -400000, 0, COEFFICIENTS_BY_FORMULAS, 1.1},
       // R3 with a given alpha_cr of 0: no tau_Rd, never U 0.
-      {"shear without a critical factor", 0, 60, COEFFICIENTS_GIVEN},
+      {"shear without a critical factor", 0, 60, COEFFICIENTS_GIVEN, 1.1},
+      {"compression without a critical factor", 150, 0, COEFFICIENTS_GIVEN, 1.1},
+      // Without gamma_M1 there is no limit stress at all.
+      {"compression without gamma_M1", 150, 0, COEFFICIENTS_BY_FORMULAS, 0.0},
+      {"shear without gamma_M1", 0, 60, COEFFICIENTS_BY_FORMULAS, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Method_Case c(Flat_Panel(), 3000);
     c.model.stress_combination = 1;
     c.model.coefficient_source = row.coefficients;
+    c.model.gamma_M1 = row.gamma_M1;
     c.state.sigma_o = c.state.sigma_u = row.sigma;
     c.state.tau = row.tau;
     output_test::List_Capture list;
@@ -194,6 +212,33 @@
     EXPECT_FALSE(Has(list.text(), "Gesamtausnutzung"));
     EXPECT_FALSE(Has(list.text(), "keine relevanten Spannungen"));
     EXPECT_GE(c.model.U, 0.0);
+  }
+}
+
+// A stress below 0.001 N/mm² either way does not act: the run succeeds with
+// U 0 and is no failed calculation.
+TEST(ReducedStressPanels, StressesTooSmallToActGiveNoUtilisation) {
+  const Annex_Scope annex(0, 1.2);
+  struct Row {
+    const char* source;
+    double sigma, tau;
+  } rows[] = {
+      {"no stress", 0, 0},
+      {"compression", 0.0005, 0},
+      {"tension", -0.0005, 0},
+      {"shear", 0, 0.0005},
+      {"shear reversed", 0, -0.0005},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Method_Case c(Flat_Panel(), 3000);
+    c.model.stress_combination = 1;
+    c.state.sigma_o = c.state.sigma_u = row.sigma;
+    c.state.tau = row.tau;
+    output_test::List_Capture list;
+    EXPECT_EQ(c.Run(list.get(), 1), 0);
+    EXPECT_EQ(c.model.U, 0.0);
+    EXPECT_FALSE(Has(list.text(), "Fehler bei der Berechnung")) << list.text();
   }
 }
 
@@ -247,6 +292,33 @@
     EXPECT_TRUE(Has(text, "Einzellast F╬\\z,Ed╬r = 100.0 kN, l╬\\eff╬r = 90.0 mm:\n"_cp)) << text;
     EXPECT_TRUE(Has(text, "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 200.0 kN, l╬\\eff╬r = 500.0 mm:\n"_cp)) << text;
     EXPECT_NEAR(c.model.U, 0.5717, HAND_U);
+  }
+  // Two loads only 100 mm apart: the pair governs, sigma_z = 200000/(100 10)
+  // = 200.  By the formulas lambda_p = (0.0028897 100)^(1/2) = 0.5376, rho_z
+  // = 1, U = 200/322.727 = 0.6197; with the given alpha_cr = 2 lambda_p =
+  // (355/200/2)^(1/2) = 0.9421, phi_p = 0.9952, rho_z = 0.8230, U = 0.7530.
+  // With a_R 0 there is one load and no pair.
+  struct Row {
+    const char* source;
+    int coefficients;
+    double a_R, U;
+  } rows[] = {
+      {"formulas, close pair", COEFFICIENTS_BY_FORMULAS, 100, 0.6197},
+      {"formulas, one load", COEFFICIENTS_BY_FORMULAS, 0, 0.3443},
+      {"eigenvalue tool, close pair", COEFFICIENTS_BY_EIGENVALUES, 100, 0.6197},
+      {"eigenvalue tool, one load", COEFFICIENTS_BY_EIGENVALUES, 0, 0.3443},
+      {"given alpha_cr, close pair", COEFFICIENTS_GIVEN, 100, 0.7530},
+      {"given alpha_cr, one load", COEFFICIENTS_GIVEN, 0, 0.5717},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Tool_Scope tool(0.5);
+    Load_Case c(100e3, 50, row.a_R, row.coefficients);
+    if (row.coefficients == COEFFICIENTS_GIVEN) c.model.alpha_cr[BUCKLING_WEB] = 2.0;
+    output_test::List_Capture list;
+    EXPECT_EQ(c.Run(list.get(), 2), 0);
+    EXPECT_NEAR(c.model.U, row.U, 0.001);
+    EXPECT_EQ(Has(list.text(), "Doppellast"), row.a_R > 0.0) << list.text();
   }
   {
     SCOPED_TRACE("girder end with c 10: l = 50 + 20 + 10");
@@ -390,6 +462,22 @@
   Biaxial_Box_Case c(row);
   EXPECT_EQ(c.Run(), 0);
   EXPECT_GE(c.model.U, web_U[0] - 1e-12);
+  // The shear of both webs reversed: the same U.
+  Box_Stresses reversed = row;
+  reversed.tau_zl = -row.tau_zl;
+  reversed.tau_zr = -row.tau_zr;
+  Biaxial_Box_Case r(reversed);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_DOUBLE_EQ(r.model.U, c.model.U);
+}
+
+// A box with all four corners in tension: no plate buckles, but each is
+// held against yield, U = 200/322.727 = 0.6197, never 0.
+TEST(ReducedStressPanels, BiaxialBoxInTensionIsHeldAgainstYield) {
+  const Annex_Scope annex(0, 1.2);
+  Biaxial_Box_Case c({"tension", -200, -200, -200, -200, 0, 0});
+  EXPECT_EQ(c.Run(), 0);
+  EXPECT_NEAR(c.model.U, 0.6197, HAND_U);
 }
 
 namespace {
@@ -481,3 +569,22 @@
   EXPECT_TRUE(Has(text, Get_Not_Ok_Marker()));
   EXPECT_EQ(Verdict_Failure_Flag, 1);
 }
+
+// G1 with moment and shear reversed: the bottom is compressed, and as the
+// girder is symmetric the web and the flange outstand keep their U.
+TEST(ReducedStressPanels, GirderG1WithMomentAndShearReversed) {
+  const Annex_Scope annex(0, 1.2);
+  Method_Case c(Girder_G1(), 3000);
+  c.state.M = 5000e6;
+  c.state.sigma_u = 5000e6 * 775.0 / c.state.S.I_y;
+  c.state.sigma_o = -c.state.sigma_u;
+  c.state.tau = -1000e3 / 15000.0;
+  c.state.sigma_present = c.state.shear_present = 1;
+  output_test::List_Capture list;
+  Verdict_Failure_Flag = 0;
+  EXPECT_EQ(c.Run(list.get(), 1), 0);
+  EXPECT_NEAR(c.model.U, 1.421, 0.001);
+  const std::string text = list.text();
+  for (const char* part : {"= 0.818  <  1", "= 1.421  >  1  "}) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+  EXPECT_EQ(Verdict_Failure_Flag, 1);
+}
